When a search stops at maxStates, the result only says it is unknown and how many states were counted. Setting SANDTOMB_SOLVER_LOG should make such a search report on stderr how far it got, including how many turns are already ruled out, so limits can be judged.

When nodes.size() reaches options.maxStates, the search clears out.exhausted, stores the node count in out.seen and returns. The count is roughly the limit the caller passed in, so it says little. Someone deciding whether to raise the limit wants to know how deep the search was, and nothing reports that. The information exists at that moment, because every node has a parent and head is the node being expanded. Walking the parents from head to node 0 gives its depth.

That depth has an exact meaning. The search is breadth-first, so if head is d turns from the start, all states at smaller depths have been expanded without a win. A win in d turns or fewer would therefore have been found already, and the message can say that any win takes more than d turns. Suppose the limit is 3 and the start has exactly two new successors. The first new state found from node 1 then hits the limit. Today the caller gets exhausted false and seen 3. With the variable set, stderr also says 3 states seen, 2 expanded, and more than 1 turn needed. With a limit of 1, the first new successor of the start stops the search, and the message gives 1 seen, 1 expanded and more than 0 turns.

The message has to be opt-in. The generator passes its own maxStates for a quick solve, so it probably hits the limit often, and unconditional output would flood its stderr. A field in SolveOptions would be the other natural switch, but it changes the public header, and a user could not turn it on without each tool exposing it. An environment variable works for any program that calls solve(). The parent walk happens once, on giving up, so the expansion loop does no extra work.

The returned Solution stays the same with or without the variable. The variable is read once per key type, at the first search that gives up, so a test must set it before then. A test should pin down the three numbers for a small limit, and silence when the variable is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -108,6 +110,21 @@
   std::uint32_t parent;
   std::uint8_t move;
 };
+
+// Says on stderr how far a search got when it gives up while expanding
+// nodes[head]. Only when SANDTOMB_SOLVER_LOG is set: a caller may pass a low
+// limit on purpose and search many boards.
+template <class Key>
+void logGaveUp(const std::vector<Node<Key>>& nodes, std::size_t head, const Solution& out) {
+  static const bool wanted = std::getenv("SANDTOMB_SOLVER_LOG") != nullptr;
+  if (!wanted) return;
+  // Breadth first: every state fewer turns away than this one was expanded
+  // without a win, so no win takes `depth` turns or fewer.
+  int depth = 0;
+  for (std::size_t at = head; at != 0; at = nodes[at].parent) ++depth;
+  std::fprintf(stderr, "solver: gave up: %zu states seen, %llu expanded; any win takes more than %d turns\n",
+               nodes.size(), static_cast<unsigned long long>(out.expanded), depth);
+}
 
 template <class Key>
 Solution search(const Board& board, const SolveOptions& options) {
@@ -149,6 +166,7 @@
     for (int k = 0; k < going; ++k) {
       if (!visited.insert(next[k], hashes[k])) continue;
       if (nodes.size() >= options.maxStates) {
+        logGaveUp(nodes, head, out);
         out.exhausted = false;
         out.seen = nodes.size();
         return out;
